The trace level can only be chosen with `--log-level`, so a user whose commands are started by a script or another tool must change those words to get a trace. Let `DAVURIDERIVO_LOG_LEVEL` supply the level when the command line gives none. The option wins when it has a value. A full run options parse should reject an unknown word in the variable, while the engine-only read treats it as info.

`parse_engine_options` takes the trace level from `get_option_value(args, "--log-level")` alone, whereas the BuildKit mode just above it goes through `get_option_or_env` with a variable behind the option. A level therefore has to appear in the words of each invocation. That is awkward when the words are composed by a script or another program, which is often the situation in which someone wants to see the child processes' command lines. The fix is to give the level the same fallback and to keep `debug` and `trace` as the words that raise it.

`get_option_or_env` already has the precedence I want: the option's value when given, else the trimmed variable, with an empty variable counting as absent. I move the mapping from word to level into a small helper, `trace_level`, shaped like `buildkit_mode`, so that the reader stays a single assignment. The variable's name goes into this file's unnamed namespace, because nothing else needs it for this change. I considered falling back to the variable when the option holds an unknown word, but then `--log-level DEBUG` would change its result depending on the environment. An unknown option word keeps Info, as it does today.

The remaining question is a misspelled variable. The engine reader cannot report errors, since it returns a plain `EngineOptions`, and `features test` calls it alone, so there an unknown value has to read as Info. The full parse can report errors, and a variable set far from the command is easy to get wrong without noticing. I therefore check it there with `get_choice_option_or_env`, which leaves the option's own value unchecked and validates only the variable. Using `checked_choice` would also reject unknown words after `--log-level`, which the full parse accepts today. The check comes after the worktree boolean, so an input that already fails an earlier check still gets that earlier message.

With `DAVURIDERIVO_LOG_LEVEL=debug` and no option, the present lines give Info and the new ones give Debug. With the same variable and `--log-level trace`, both give Trace. With the variable set to `verbose` and no option, `parse_run_options` succeeds at Info today. It will fail with the environment-variable message, while `parse_engine_options` still returns Info. If `--log-level info` is also given, the bad variable is not consulted, and the full parse passes this check.

Tests should pin the fallback in both functions, the option winning over the variable, and the different treatment of an unknown variable value. One more case worth covering is `--log-level DEBUG` with the variable set to `trace`, which must stay at Info and must not fail. Tests that inherit the variable from the surrounding environment could see another level, so they probably need to clear it where the level matters. Any help text that lists the variables still has to be checked separately.

@@ -34,6 +34,16 @@
   return BuildkitMode::Unset;
 }
 
+// The variable behind --log-level. Only this file reads it, so it is named here.
+constexpr std::string_view kEnvLogLevel = "DAVURIDERIVO_LOG_LEVEL";
+
+// An absent value and an unknown word, `DEBUG` in capitals among them, both end as Info.
+base::TraceLevel trace_level(const std::optional<std::string>& value) {
+  if (value == "debug") return base::TraceLevel::Debug;
+  if (value == "trace") return base::TraceLevel::Trace;
+  return base::TraceLevel::Info;
+}
+
 }  // namespace
 
 EngineOptions parse_engine_options(const Args& args) {
@@ -44,14 +54,9 @@
   options.terminal_columns = get_option_value(args, "--terminal-columns");
   options.terminal_rows = get_option_value(args, "--terminal-rows");
   options.buildkit = buildkit_mode(get_option_or_env(args, "--buildkit", kEnvBuildkit));
-  // Not checked in the full parse either: an unknown word, or `DEBUG` in capitals, keeps the
-  // default Info.
-  const auto level = get_option_value(args, "--log-level");
-  if (level == "debug") {
-    options.log_level = base::TraceLevel::Debug;
-  } else if (level == "trace") {
-    options.log_level = base::TraceLevel::Trace;
-  }
+  // The option's own word is not checked in the full parse either: an unknown one gives Info, even
+  // when the variable names a level. An unknown word in the variable is an error only there.
+  options.log_level = trace_level(get_option_or_env(args, "--log-level", kEnvLogLevel));
   return options;
 }
 
@@ -82,6 +87,11 @@
           get_bool_option_or_env(args, "--mount-git-worktree-common-dir", kEnvMountGitWorktreeCommonDir, false);
       !value) {
     return std::unexpected(value.error());
+  }
+  // Only the variable is checked: an unknown word after --log-level itself still runs at Info. This
+  // check comes last, so that the errors above keep their precedence.
+  if (auto level = get_choice_option_or_env(args, "--log-level", kEnvLogLevel, {"info", "debug", "trace"}); !level) {
+    return std::unexpected(level.error());
   }
 
   RunOptions options;
